When a filedlg test fails, its message rarely says why. The bad-usage test reports only how many arguments the failing case had, and checks for text on standard error do not show what was written there. In the dialog tests, a window that does not appear or a dialog that does not end leaves no hint whether filedlg crashed, hung or put up an unexpected window. Failures there should identify the failing case and report the program's state, what it wrote and the visible windows. What the tests check must stay the same.

These tests drive a real program through a real X display, so a failure can have several unrelated causes: filedlg may end early, it may hang, or it may show a different window from the one the test waits for. The present messages mostly restate the check that failed. Someone who reads them in a log has to run the test again by hand to learn which of those things happened.

The bad-usage loop shows this most plainly. Its exit status check streams arguments.size(), so a case of --open --parent 0 and a case of --open --parent 12x both report "arguments: 3", and the other checks in the loop report nothing about the case. I put a SCOPED_TRACE at the top of each round instead, built from the arguments in quotes. The first case then reads filedlg "--open" "--parent" "0", and an empty list reads just filedlg. The trace belongs to the whole round, so it also covers the time-out, the output check and the usage text check.

The checks that search process.Errors() have a second weakness. They compare the result of find with std::string::npos, so on failure GoogleTest prints a position that equals npos and not the text that was searched. Streaming process.Errors() after both of them, in the bad-usage loop and in the test without a display, shows what filedlg really said.

For the dialog tests I want one description of the situation that every helper can append, because the useful facts are the same whichever wait gives up. A fixture member, DialogState, collects them: whether filedlg still runs, its standard output and standard error, and the titles of the visible windows. The support library already offers all of this through Process and Input, including ThreadStates, which is meant for reports on a program that seems stuck. I therefore add the threads only when the program is still running.

The exit status needs some care. Process documents ExitStatus as valid after Wait, and Running alone makes no such promise. When Running returns false, DialogState therefore calls Wait(1) before it reads the status. The program has already ended at that point, so the call should return at once. An empty list of windows is written as "none", so that a bare display is not mistaken for a report that was cut off.

I considered a single report in TearDown whenever the test has failed, which would need fewer changes. It would often describe the wrong moment, though. A fatal assertion inside a helper such as ExpectEnd returns only from that helper, so a loop in the test body can go on and start another dialog, and Start replaces fDialog. By the time of TearDown the process that failed may be gone. Taking the description at the failing check avoids that.

Start is the natural place to report a dialog that never shows, because its callers only get an empty string back. I add a non-fatal failure there and leave the return value as it is, so the callers' own assertions still end the test. Suppose filedlg ends at once with status 1 and writes "cannot open the display". Today the replace test says only "the save dialog did not appear". With the change, a failure before that one names the missing title and says that filedlg ended with status 1, followed by the error text and the visible windows.

The long-path test has a message that can mislead. It says that filedlg took a path the app would cut and appends the program's output, but all it knows is that no refusal window came up. If the chooser hangs, the output is empty and the claim is wrong. I word it as a missing refusal and append the state: a path under standard output means that filedlg took the name, while a running program with empty output points to a hang or an unexpected window.

The remaining waits get the same description: Answer, the two assertions in DismissThenCancel, the time-out in ExpectEnd, and the two assertions about the replace question. The status check in ExpectEnd already streams the errors, so I give the output check the same text and leave the status check alone. The replace test also runs its body twice with nothing to tell the rounds apart, so a trace says whether the round declines or agrees to the replacement.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and Start calls DialogState only when the window is missing, so the extra queries to the display and to the process cost nothing otherwise. The traces only build short strings. No condition, expected value or time limit of an existing check changes, and the new failure in Start occurs only where its callers already fail. For that reason I see no need for a new test case; the existing cases keep pinning down the behaviour of filedlg.

@@ -27,12 +27,17 @@
 	for (const auto& arguments : cases) {
 		std::vector<std::string> argv = {FILEDLG_PATH};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
+		std::string commandLine = "filedlg";
+		for (const std::string& argument : arguments)
+			commandLine += " \"" + argument + "\"";
+		SCOPED_TRACE(commandLine);
 		Process process(argv, {{"DISPLAY", "\x01"}});
 		ASSERT_TRUE(process.Wait(10)) << "filedlg did not end on bad usage";
-		EXPECT_EQ(process.ExitStatus(), 2) << "arguments: " << arguments.size();
+		EXPECT_EQ(process.ExitStatus(), 2);
 		EXPECT_EQ(process.Output(), "");
 		EXPECT_NE(process.Errors().find("usage: filedlg --open | --save [--parent XID] [--folder DIR]"),
-			std::string::npos);
+			std::string::npos)
+			<< "standard error: \"" << process.Errors() << "\"";
 	}
 }
 
@@ -42,7 +47,8 @@
 	ASSERT_TRUE(process.Wait(10)) << "filedlg did not end without a display";
 	EXPECT_EQ(process.ExitStatus(), 1);
 	EXPECT_EQ(process.Output(), "");
-	EXPECT_NE(process.Errors().find("cannot open the display"), std::string::npos);
+	EXPECT_NE(process.Errors().find("cannot open the display"), std::string::npos)
+		<< "standard error: \"" << process.Errors() << "\"";
 }
 
 class FiledlgDialog : public testing::Test {
@@ -75,7 +81,32 @@
 		std::string window = fInput->WaitForWindow(title, 20);
 		if (!window.empty())
 			fInput->Focus(window);
+		else
+			ADD_FAILURE() << "no window titled \"" << title << "\" came up\n" << DialogState();
 		return window;
+	}
+
+	// What filedlg and the display are doing now, for the message of a failed
+	// check: whether filedlg runs, what it wrote and which windows are visible.
+	std::string DialogState()
+	{
+		std::string state;
+		if (fDialog->Running()) {
+			state = "filedlg is still running; its threads:\n" + fDialog->ThreadStates();
+		} else {
+			// The exit status is only there after Wait.
+			fDialog->Wait(1);
+			state = "filedlg ended with status " + std::to_string(fDialog->ExitStatus());
+		}
+		state += "\nstandard output: \"" + fDialog->Output() + "\"";
+		state += "\nstandard error: \"" + fDialog->Errors() + "\"";
+		state += "\nvisible windows:";
+		const std::vector<std::string> titles = fInput->VisibleTitles();
+		for (const std::string& title : titles)
+			state += " \"" + title + "\"";
+		if (titles.empty())
+			state += " none";
+		return state;
 	}
 
 	// Types a name and confirms it until the dialog has ended.
@@ -83,7 +114,7 @@
 	{
 		Process* dialog = fDialog.get();
 		EXPECT_TRUE(AnswerFileChooser(*fInput, name, [dialog] { return !dialog->Running(); }))
-			<< "the dialog did not take " << name;
+			<< "the dialog did not take " << name << "\n" << DialogState();
 	}
 
 	// Types a name and confirms it until a window with this title comes up
@@ -107,8 +138,9 @@
 	{
 		fInput->Focus(popup);
 		fInput->Key(key);
-		ASSERT_TRUE(fInput->WaitForNoWindow(title)) << title << " stayed open";
-		ASSERT_TRUE(fDialog->Running()) << "dismissing " << title << " ended the dialog";
+		ASSERT_TRUE(fInput->WaitForNoWindow(title)) << title << " stayed open\n" << DialogState();
+		ASSERT_TRUE(fDialog->Running())
+			<< "dismissing " << title << " ended the dialog\n" << DialogState();
 		fInput->Focus(chooser);
 		fInput->Key("Escape");
 		ExpectEnd(1, "");
@@ -116,9 +148,9 @@
 
 	void ExpectEnd(int status, const std::string& output)
 	{
-		ASSERT_TRUE(fDialog->Wait(20)) << "filedlg is still running after its answer";
+		ASSERT_TRUE(fDialog->Wait(20)) << "filedlg did not end after its answer\n" << DialogState();
 		EXPECT_EQ(fDialog->ExitStatus(), status) << fDialog->Errors();
-		EXPECT_EQ(fDialog->Output(), output);
+		EXPECT_EQ(fDialog->Output(), output) << fDialog->Errors();
 	}
 
 	static XvfbServer* sDisplay;
@@ -181,7 +213,7 @@
 	std::string window = Start("--save", kSaveTitle, folder);
 	ASSERT_NE(window, "") << "the save dialog did not appear";
 	std::string refusal = AnswerUntil(name, "Unusable Path");
-	ASSERT_NE(refusal, "") << "filedlg took a path the app would cut: " << fDialog->Output();
+	ASSERT_NE(refusal, "") << "no refusal of a path the app would cut\n" << DialogState();
 	DismissThenCancel(refusal, "Unusable Path", "Return", window);
 }
 
@@ -190,11 +222,14 @@
 	std::string existing = fFolder.Path() + "/old";
 	WriteFile(existing, "keep");
 	for (bool replace : {false, true}) {
+		SCOPED_TRACE(replace ? "agreeing to replace" : "declining to replace");
 		std::string window = Start("--save", kSaveTitle);
 		ASSERT_NE(window, "") << "the save dialog did not appear";
 		std::string question = AnswerUntil("old", "Replace File?");
-		ASSERT_NE(question, "") << "no question before replacing " << existing;
-		ASSERT_TRUE(fDialog->Running()) << "filedlg answered before the user agreed";
+		ASSERT_NE(question, "")
+			<< "no question before replacing " << existing << "\n" << DialogState();
+		ASSERT_TRUE(fDialog->Running())
+			<< "filedlg answered before the user agreed\n" << DialogState();
 		if (replace) {
 			fInput->Focus(question);
 			fInput->Key("alt+r");
